The drawn-pixel count in the sheet-size test and the crimson and steady-colour counts in the player test each repeat the same nested walk over a block of a sheet, and only the question asked of each pixel differs. Have these three counts share one walk, so each check states just its block and what it counts. Every expectation must stay as strict as it is.

Three counts in these tests do the same job. The `drawn` lambda counts the non-zero pixels of a block, the crimson check counts those in `RAMP_BLOOD`, and the lantern check counts those above `kLastDarkeningIndex`. Each one has its own counter and its own pair of loops. They also disagree on how to address the block: `drawn` runs `i` and `j` over sheet coordinates, while the other two run `x` and `y` from 0 to 31 and add the cell origin inside the `GetPixel` call. A reader has to work through that index arithmetic to see that only the condition differs.

I will put the walk in one function template, `CountPixels`, next to `MeanLuma` in the anonymous namespace. It takes the same canvas and x, y, w, h block as `MeanLuma`, plus a predicate on the palette index. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. I considered moving `drawn` out and giving it a ramp argument, but the three conditions are "not the key", "in a ramp" and "above an index", and no single ramp argument expresses all of them. A predicate does.

`drawn` itself stays as a thin lambda over the new function. The size test calls it with a sheet and a block, and repeating the non-zero predicate at every call would make those expectations harder to read. In the player test, each count becomes a `const int` initialised from its block and its condition, so the mutable counters disappear.

The results have to be identical, and the block bounds are where a slip could happen. For row 1, frame 4, the present loops read `frame * 32 + x` and `row * 32 + y`, which covers x from 128 to 159 and y from 32 to 63. `CountPixels` called with origin (128, 32) and size 32 by 32 runs `i` from 128 while it is below 160 and `j` from 32 while it is below 64, so it visits the same 1024 pixels. For chip kind 9, the origin is (32, 32) both before and after. The conditions carry over exactly too: with `kLastDarkeningIndex` at 216, a pixel of 216 still does not count as steady and a pixel of 217 still does. A pixel of 0 counts in none of the three, as now.

The assertions and their failure messages stay as they are: zero crimson on each non-solid kind, at least 4 steady pixels in frames 0 to 3, and none in frames 4 and 5. No new test case is needed, because these expectations already exercise the shared walk with both zero and non-zero results. If its bounds were wrong, the sheet-size test would probably notice first, since it expects each map tile to be filled with exactly 1024 drawn pixels.

@@ -33,16 +33,22 @@
     }
     return sum / (w * h);
 }
+
+// How many pixels of a block of a sheet have a palette index that `matches` accepts.
+template <class Match>
+int CountPixels(const Canvas& c, int x, int y, int w, int h, Match matches) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i)
+            n += matches(GetPixel(c, i, j));
+    }
+    return n;
+}
 } // namespace
 
 TEST(AssetSheets, HaveTheirSizesAndFillTheCellsTheGameCopies) {
     auto drawn = [](const Canvas& c, int x, int y, int w, int h) {
-        int n = 0;
-        for (int j = y; j < y + h; ++j) {
-            for (int i = x; i < x + w; ++i)
-                n += GetPixel(c, i, j) != 0;
-        }
-        return n;
+        return CountPixels(c, x, y, w, h, [](uint8_t p) { return p != 0; });
     };
     Canvas chips = MakeMapChipSheet(), player = MakePlayerSheet(), enemy = MakeEnemySheet();
     Canvas parts = MakePartsSheet(), fixed = MakeFixedTextSheet(), title = MakeTitlePicture();
@@ -146,21 +152,15 @@
     // The cloak's crimson is on no floor she can stand on.
     for (int kind = 0; kind < 16; ++kind) {
         if (kStageTileSolid[kind]) continue;
-        int crimson = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                crimson += InRamp(GetPixel(chips, (kind & 7) * 32 + x, (kind >> 3) * 32 + y), RAMP_BLOOD);
-        }
+        const int crimson = CountPixels(chips, (kind & 7) * 32, (kind >> 3) * 32, 32, 32,
+                                        [](uint8_t p) { return InRamp(p, RAMP_BLOOD); });
         EXPECT_EQ(crimson, 0) << "kind " << kind;
     }
     // The flame is drawn in steady colours while lit (frames 0..3) and dark once dropped (4, 5).
     for (int row = 0; row < 4; ++row) {
         for (int frame = 0; frame < 6; ++frame) {
-            int steady = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x)
-                    steady += GetPixel(player, frame * 32 + x, row * 32 + y) > kLastDarkeningIndex;
-            }
+            const int steady = CountPixels(player, frame * 32, row * 32, 32, 32,
+                                           [](uint8_t p) { return p > kLastDarkeningIndex; });
             if (frame < 4)
                 EXPECT_GE(steady, 4) << row << "," << frame;
             else
